When an input preprocessor or action handler removes another preprocessor or pops another input component during a tick, the removed one still gets the current raw event or that frame's action events. Removal should take effect at once for those still waiting their turn, so closed menus and unpossessed pawns stop reacting.

Tick walks two snapshots. For each raw event it copies Preprocessors into Listeners and calls every entry until one returns true. For the action events it walks Alive, a list of weak pointers, and calls DispatchActionEvents on each component that still resolves. The snapshots keep iteration safe while callbacks change the real lists, but they also hide those changes. A preprocessor removed by an earlier one is still called for the current event, and a popped component is still dispatched to as long as its object lives. Pawns and player controllers pop their components through PopInputComponent, so a handler that changes possession probably runs into this.

I want to keep the snapshots, because iterating Preprocessors or Components directly would break as soon as a callback erases or appends an entry. Instead I check the live list just before each call. For preprocessors the integer handle is the identity to compare, since std::function objects cannot be compared with each other. For components I compare the resolved pointers, after testing that the component is alive, so that a dead entry in Components cannot match a null pointer. Both lists are probably short, so a linear std::any_of is enough.

Take preprocessors with handles 1 and 2, where 1 removes 2 on a KeyDown and returns false. Today 2 is still called, and if it returns true, bConsumed becomes true. With the check, 2 is skipped and bConsumed stays false. Likewise, if Alive holds B then A and a handler of B pops A, A receives FrameEvents today and receives nothing afterwards.

A preprocessor that removes itself still finishes its call, because the copy in Listeners keeps the function alive. A component that is popped and pushed again before its turn is found in Components and is still called, while one first pushed during the loop is not in Alive and gets nothing from this loop, as now. Tests should pin down both removal cases and the pop followed by a push.

@@ -89,9 +89,15 @@
 		// shift flag.
 		Event.ModifierKeys = Input->GetModifierKeys();
 		bool bConsumed = false;
-		const auto Listeners = Preprocessors; // a listener may remove itself
+		// A copy, since a listener may remove itself or another. Handles are looked up again before
+		// each call, so a listener that an earlier one removed does not see this event.
+		const auto Listeners = Preprocessors;
+		const auto IsRegistered = [&](int32 Handle)
+		{
+			return std::any_of(Preprocessors.begin(), Preprocessors.end(), [&](const auto& Current) { return Current.first == Handle; });
+		};
 		for (const auto& Entry : Listeners)
-			if (Entry.second(Event))
+			if (IsRegistered(Entry.first) && Entry.second(Event))
 			{
 				bConsumed = true;
 				break;
@@ -117,6 +123,14 @@
 	// Held weakly again, since a handler may destroy a component that is still to be called, or
 	// push and pop while the loop runs.
 	const TArray<TWeakObjectPtr<UEnhancedInputComponent>> Alive(Ordered.begin(), Ordered.end());
+	// A component popped before its turn is skipped; one popped and pushed again is still called.
+	const auto IsPushed = [&](const UEnhancedInputComponent* Component)
+	{
+		return std::any_of(Components.begin(), Components.end(), [&](const TWeakObjectPtr<UEnhancedInputComponent>& C) { return C.Get() == Component; });
+	};
 	for (const auto& Component : Alive)
-		if (UEnhancedInputComponent* C = Component.Get()) C->DispatchActionEvents(FrameEvents);
+	{
+		UEnhancedInputComponent* C = Component.Get();
+		if (C && IsPushed(C)) C->DispatchActionEvents(FrameEvents);
+	}
 }
